When the song-usage range window refuses OK or ends without a range, nothing records why. One message covers a date that does not fit its picture and a date of zero or less, and it does not say which date is at fault. Cancel, closing the window and a close-down all leave the loop silently, and YearBefore silently returns a day number it cannot split. Please add diagnostic output that tells these cases apart and also records the accepted range and order. It must stay silent unless switched on, and the on-screen messages must keep their wording.

The window's event loop makes several decisions that leave no trace. On OK it tests `window.updateAll() != 0 || from <= 0 || to <= 0` in a single condition, and any of the three parts leads to the same message, "Both dates must be real dates." The control number that `updateAll()` returns is compared with zero and then dropped, although it is the one value that says which control was rejected. Anyone investigating why a range was refused has to reproduce the exact input.

The ways out of the loop have the same gap. `kEventCloseWindow`, `kEventCloseDown` and the Cancel button all end in a bare `break`, so it is impossible to tell afterwards which of them happened. `YearBefore` has a quieter version of the problem: if `ymdFromDate` cannot split `today`, it returns `today` itself. The default start then equals the default end instead of lying a year back, and nothing points to the day number that caused it.

I could put the detail into the message boxes, but I leave their texts alone. The wording is what users know, and tests of the window probably compare it. The details I want, such as control names and the values the variables hold, are also of more use to a developer than to the person printing a report. A Qt logging category fits better. The window header already brings Qt in, and a category can be switched on for this window alone.

I declare the category with `QtWarningMsg` as its lowest enabled level and write every line with `qCDebug`. By default nothing is printed, and the message arguments are not evaluated either, so the dates are not formatted for nothing. Setting `QT_LOGGING_RULES` to `vesp.usagerange.debug=true` turns the output on. A broad rule that enables all debug output turns it on as well, which is the expected behaviour of a category. I considered `std::clog`, but it would write on every run and would need a switch of its own.

The refused dates need the most care. According to the binding's contract, text that does not fit the picture leaves the variable as it was. Logging only `from` and `to` would therefore be misleading, because a rejected field would appear with its previous, perfectly good date. For both fields I log the text the control shows next to the value its variable holds. I keep the result of `updateAll()` in `rejected`, so it is still called exactly once per OK, and I look up that control's use name. When `rejected` is 0, the lookup finds no control, and the reason becomes that a date is zero or less.

Take `today` as 9 December 2026, for which `YearBefore` gives 10 December 2025. If the user sets the end to 30 November 2025 and presses OK, the present code shows "The range ends before it starts." and records nothing. With the category on, the new code shows the same message and also writes "OK refused: 2025-12-10 is after 2025-11-30". If the user instead types `abc` as the start, the on-screen message is still the one about real dates. The log then says that `?FromDate` does not fit its picture, that it shows "abc", and that it holds 2025-12-10, the old value. That last pair makes it clear that the variable was never updated.

Day numbers need a readable form, so a small helper prints them as yyyy-mm-dd. It cannot assume a valid date, because a refusal may be about a value of 0. For a number that `ymdFromDate` cannot split, it writes "no date" with the number in parentheses. In `YearBefore` I log the raw number instead, since the failed split is exactly what is being reported. `YearBefore(0)` still returns 0, and it now has a line to explain it.

The refusal lines are written before `Message` is called. The box waits for the user, and a log that only caught up once the box was closed would be awkward to follow. The accepted range is logged after `range.order` is set, together with the text in `order`. Any text other than "Count" is mapped to `UsageOrder::Title`, so the raw text is more informative than the enum value.

A test should first pin down that the two messages keep their wording and that `YearBefore` still returns its present results, including an unsplittable number unchanged. For the logging, it can enable the category, install a Qt message handler and check three things: that a rejected start date names `?FromDate`, that a reversed range gives both dates, and that Cancel and closing the window produce different lines. With the category at its default level, the handler should receive no line from it.

@@ -5,7 +5,10 @@
  */
 #include "screens/worship/usage_range.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/gui/look.h"
 #include "runtime/gui/message_box.h"
@@ -18,12 +21,48 @@
 
 using namespace vrt;
 
+namespace {
+
+// How the window was answered, and why OK was refused. Silent unless switched on, for instance
+// with QT_LOGGING_RULES="vesp.usagerange.debug=true".
+Q_LOGGING_CATEGORY(lcUsageRange, "vesp.usagerange", QtWarningMsg)
+
+// A day number as yyyy-mm-dd for the log; one that is no date is given as the number.
+std::string LoggedDate(DayNumber date) {
+  const auto ymd = ymdFromDate(date);
+  if (!ymd) return "no date (" + std::to_string(date) + ")";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd->year, ymd->month, ymd->day);
+  return text;
+}
+
+// `rejected` is what updateAll() returned. A rejected control leaves its variable as it was, so
+// the text each date shows is logged beside the value its variable holds.
+void LogRefusedDates(const Window& window, int rejected, DayNumber from, DayNumber to) {
+  const Control* refused = window.control(rejected);
+  if (refused)
+    qCDebug(lcUsageRange, "OK refused: %s does not fit its picture", refused->use().c_str());
+  else
+    qCDebug(lcUsageRange, "OK refused: a date is zero or less");
+  const auto logDate = [&window](const char* use, DayNumber value) {
+    qCDebug(lcUsageRange, "  %s shows \"%s\", holds %s", use, window.control(use)->text().c_str(),
+            LoggedDate(value).c_str());
+  };
+  logDate("?FromDate", from);
+  logDate("?ToDate", to);
+}
+
+}  // namespace
+
 // Goes back one year to the same month and day, clamped to that month's length, then forward one
 // day. From 15 June this gives 16 June a year earlier, so the range spans twelve whole months
 // ending today. A day number that cannot be split into year, month and day is returned unchanged.
 DayNumber YearBefore(DayNumber today) {
   const auto ymd = ymdFromDate(today);
-  if (!ymd) return today;
+  if (!ymd) {
+    qCDebug(lcUsageRange, "YearBefore: day number %d is no date, returned unchanged", today);
+    return today;
+  }
   // 29 February steps back to 28 February, and the range starts the day after.
   const int day = std::min(ymd->day, daysInMonth(ymd->year - 1, ymd->month));
   return dateFromYmd(ymd->year - 1, ymd->month, day) + 1;
@@ -53,18 +92,29 @@
   for (;;) {
     const Event e = window.accept();
     // Closing the window leaves the loop for the cancel path below.
-    if (e.event == kEventCloseWindow || e.event == kEventCloseDown) break;
+    if (e.event == kEventCloseWindow || e.event == kEventCloseDown) {
+      qCDebug(lcUsageRange, "cancelled by %s",
+              e.event == kEventCloseDown ? "a close-down" : "closing the window");
+      break;
+    }
     if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(window);
     if (e.event != kEventAccepted) continue;
-    if (e.control == cancel) break;
+    if (e.control == cancel) {
+      qCDebug(lcUsageRange, "cancelled by ?Cancel");
+      break;
+    }
     if (e.control != ok) continue;
     // A non-zero updateAll() or a date of zero or less is not taken as a real date. The window
     // stays open for another try.
-    if (window.updateAll() != 0 || from <= 0 || to <= 0) {
+    const int rejected = window.updateAll();
+    if (rejected != 0 || from <= 0 || to <= 0) {
+      LogRefusedDates(window, rejected, from, to);
       Message("Both dates must be real dates.", kUsageRangeCaption, kIconExclamation);
       continue;
     }
     if (from > to) {
+      qCDebug(lcUsageRange, "OK refused: %s is after %s", LoggedDate(from).c_str(),
+              LoggedDate(to).c_str());
       Message("The range ends before it starts.", kUsageRangeCaption, kIconExclamation);
       continue;
     }
@@ -73,6 +123,8 @@
     range.from = from;
     range.to = to;
     range.order = order == "Count" ? UsageOrder::Count : UsageOrder::Title;
+    qCDebug(lcUsageRange, "accepted: %s to %s, order \"%s\"", LoggedDate(from).c_str(),
+            LoggedDate(to).c_str(), order.c_str());
     return range;
   }
   SaveWindowPlacement("AskSongUsageRange", window);
